In the digital-waveform editor, the Wave Length field is limited to the instrument's lengths, but the pattern being edited can already be shorter or longer than they allow. Passing through the field without typing then reports a limit, and the pattern is cut or extended to it, so samples can be lost. A pattern outside the range should keep its length when the field is left as it was. A new length typed between the pattern's own and the nearer limit should still become that limit; one typed further out should leave the pattern unchanged. Patterns inside the range should keep today's limits.

init_frames gives m_wave_length_frame a fixed range: the minimum from instr_get_min_wv_len and half the maximum from instr_get_max_wv_len, both for CH1. It then calls show_wave_length, which writes sample_count() into the field with the slot disconnected. Nothing compares the two, so the field can show a count that lies outside its own limits. That is possible because the range is half of what the instrument's maximum allows, and the count comes from whatever the editor was opened on.

The trouble starts when that field is committed. The frame reports a value only once it is committed, it clamps the value to its limits first, and leaving the field counts as a commit. So tabbing through the field can make the slot receive a limit instead of the pattern's length. The int slot cannot tell this from a typed value: it calls resize_wv_data with the limit and then set_wv_len. For a pattern that is too long, the samples past the limit are gone. For one that is too short, samples nobody asked for are appended.

Suppose the limits are 32 and 1000. A pattern of 1500 samples shows 1500, and leaving the field reports 1000, so the last 500 samples are dropped. With the new range the maximum becomes 1500, the frame reports 1500, and the slot returns before touching the storage. A pattern of 20 samples grows to 32 today in the same way; with the new range its minimum is 20, so 20 is reported and nothing happens.

The fix has to start with the limits, because by the time the slot runs the original value has already been replaced. Turning the frame's clamping off and doing all of it in the slot would also work, but then an out-of-range entry on an ordinary pattern would go through a different path and might be displayed differently. Widening the range only as far as the pattern's own count leaves the limits of a pattern inside the range exactly as they are.

Widening alone would be too permissive, since 25 typed over the 20-sample pattern would now pass the frame. length_taken therefore brings such a value to 32, as happens today, and 1200 typed over the 1500-sample pattern becomes 1000. It acts only on the side where the pattern itself is outside the range, so the slot treats an ordinary pattern's typed lengths as before. An entry beyond the pattern's own count, such as 5 over 20 samples, is clamped by the frame to 20 and leaves the pattern alone, where today it becomes 32. I accept that difference, because the frame reports the same 20 for a field nobody changed.

The early return is needed for correctness, not just to save work: without it length_taken would turn the reported 20 into 32 again. It compares data with the count as the field displays it, which stops at INT32_MAX, so a pattern with more samples than an int holds is not cut down to that number either. One side effect is that committing the current length again no longer resizes the storage or calls after_length_change. The count is the same in that case, so I expect no visible difference.

The range also has to follow the count. Setting it in show_wave_length covers opening the editor and the pattern operations, which call that function too, probably when they insert or delete samples. After a successful resize from the field itself, the slot sets the range directly, so the entry keeps the unit the user sees. It calls show_wave_length only when the typed value was brought to a limit and the display is therefore wrong. Once the pattern is back inside the instrument's lengths, the ordinary limits apply again.

Tests should open a pattern below the minimum and one above the halved maximum, commit the untouched field, and check that the count and samples are unchanged. They should also type a length between the pattern's own and the nearer limit, and expect that limit in the pattern, in the field and in the range. An ordinary pattern should still report the instrument's limits from get_min_value and get_max_value. I still have to check how the frame behaves when the same short length is typed twice in a row.

@@ -35,6 +35,34 @@
 
 // The least bit rate the field takes, whatever the length.
 constexpr double k_least_bit_rate = 0.001;
+
+// The lengths the instrument takes for a pattern: its CH1 limits, with the maximum halved.
+double least_length() { return *instr_get_min_wv_len(INSTR_ZQW7000A, LIB_CH1); }
+double largest_length() { return *instr_get_max_wv_len(INSTR_ZQW7000A, LIB_CH1) * 0.5; }
+
+// The spin box holds an int, so counts above INT32_MAX are shown as INT32_MAX.
+int shown_length(uint32 count) { return static_cast<int>(std::min<uint32>(count, 2147483647u)); }
+
+// The instrument's range, widened to a pattern that is already outside it: the frame clamps what
+// it reports, and a field left as it was must report the pattern's own length, not a limit.
+void set_length_range(ui_spinbx_frame_t *frame, uint32 count)
+{
+    frame->set_min_value(std::min<double>(count, least_length()));
+    frame->set_max_value(std::max<double>(count, largest_length()));
+}
+
+// The length a pattern of `own` samples takes for a new one typed. Lengths that only the widened
+// part of the range let through come to the instrument's limit on that side.
+uint32 length_taken(uint32 typed, uint32 own)
+{
+    const double least = least_length();
+    const double largest = largest_length();
+    if (own < least && typed < least)
+        return static_cast<uint32>(least);
+    if (own > largest && typed > largest)
+        return static_cast<uint32>(largest);
+    return typed;
+}
 
 } // namespace
 
@@ -223,9 +251,7 @@
         connect(f, SIGNAL(spinbx_value_changed(int)), this, SLOT(spinb_pram_change_slot_func(int)));
     connect(m_bit_rate_frame, SIGNAL(spinbx_value_changed(double)), this, SLOT(spinb_pram_change_slot_func(double)));
 
-    // The length range comes from the instrument's CH1 limits, with the maximum halved.
-    m_wave_length_frame->set_min_value(*instr_get_min_wv_len(INSTR_ZQW7000A, LIB_CH1));
-    m_wave_length_frame->set_max_value(*instr_get_max_wv_len(INSTR_ZQW7000A, LIB_CH1) * 0.5);
+    // show_wave_length sets the length range along with the value.
     m_bit_rate_frame->set_min_value(k_least_bit_rate);
     m_bit_rate_frame->set_max_value(1e9);
     show_wave_length();
@@ -319,8 +345,8 @@
 
 void ui_digtal_wave_form_t::show_wave_length()
 {
-    // The spin box holds an int, so counts above INT32_MAX are shown as INT32_MAX.
-    set_frame_quietly(m_wave_length_frame, static_cast<int>(std::min<uint32>(sample_count(), 2147483647u)));
+    set_length_range(m_wave_length_frame, sample_count());
+    set_frame_quietly(m_wave_length_frame, shown_length(sample_count()));
 }
 
 void ui_digtal_wave_form_t::set_frame_max(ui_spinbx_frame_t *frame, uint32 value)
@@ -397,7 +423,11 @@
         return;
     QObject *s = sender();
     if (s == m_wave_length_frame) {
-        const uint32 count = data > 0 ? static_cast<uint32>(data) : 0u;
+        // A field left as it was reports the length it shows: the pattern stays as it is.
+        if (data == shown_length(sample_count()))
+            return;
+        const uint32 typed = data > 0 ? static_cast<uint32>(data) : 0u;
+        const uint32 count = length_taken(typed, sample_count());
         // Storage is resized before the length is recorded. On failure the pattern keeps its old
         // length and the field is rewritten to it silently.
         if (!m_digwv->resize_wv_data(count)) {
@@ -407,6 +437,11 @@
             return;
         }
         m_digwv->set_wv_len(count);
+        // A length brought to a limit is shown as taken; any other is in the field already.
+        if (count != typed)
+            show_wave_length();
+        else
+            set_length_range(m_wave_length_frame, count);
         after_length_change(sample_count());
     } else if (s == m_page_frame) {
         // A repeated page number is ignored; a non-positive page is treated as page 1.
